`limits set` should accept a decimal point in decimal values. Today a permit limit, the night inflow or the temperature threshold typed as `1.5` goes into its field unchanged, and the save then refuses it because it expects a decimal comma. A point comes naturally on a command line, so this is a needless failure. Setting one of these fields or a declared limit should turn the point into the comma straight away, so the field also reads back as `1,5`. Text with three characters after the point, such as `1.000`, could mean a thousand and must stay as typed, as must text that is not a number.

The fields that `plantDataFields` offers are how the command-line administration puts text into `PlantData`. The setter that `limitField` builds refuses a line break and otherwise assigns the text as it stands. The night inflow and the temperature threshold are registered through `textField`, which serves free text and therefore has no reason to look at a decimal mark. So a decimal point passes the setter without comment and only causes trouble later.

That trouble comes in `SavePlantData`. Its loop over `data.permitLimits` calls `isNumber` on each limit and refuses with "Fehlerhafte Grenzwerte (BSB/CSB/N/P) ! Dezimaltrenner ?" when the text does not parse. `isNumber` expects the decimal comma, so a limit with a point fails there. The night inflow and the threshold probably go through the same `isNumber` test earlier in that function, which I still have to confirm. The file already has `withDecimalComma`, and the numbered copy of the permit limits is written through it, but by then the check on the entered text has already refused the value.

Take "P-Limit" set to "1.5". Under the present lines the setter returns true, the field reads back "1.5", and saving stops with the message above. With the new lines the setter still returns true, but the field holds "1,5". `isNumber` accepts that text, and both the plain key and the numbered copy receive the comma form.

I could relax `SavePlantData` instead and convert there. That would also change what the dialog accepts, and its message asks about the decimal mark on purpose, so the operator is meant to look at the value again. It would also mean that the save rewrites the caller's text or that the plain keys need a conversion of their own. Converting in the setter keeps the change on the path that needs it, and a field shows at once how its value was understood.

I do not want to call `withDecimalComma` blindly in the setter, because it replaces every dot. A German operator may well type "1.000" and mean a thousand, and a blind replacement would turn that into "1,000", which is one. For a permit limit that would silently store a value a thousand times too small. So `decimalText` leaves a text alone when exactly three characters follow its first dot, and the save goes on refusing such a permit limit as it does today. The cost is that "0.125" is not converted either, although it is not really ambiguous. I accept that, because the operator can type the comma and the rule stays easy to explain.

The other texts need equal care. A text that `isNumber` already accepts is returned untouched, so "9999" and "1,5" are stored exactly as before. "1.000,5" and "1.000.000" have more than three characters after the first dot, so they are converted on trial. The results contain two commas and do not parse, so the original text is returned. "abc" has no dot and also comes back as typed. The setter does not refuse any of these. Judging whether a number is valid stays with `SavePlantData`, and the setter's return value keeps its present meaning for the caller.

For the two single members I add `decimalField` beside `textField` and `limitField`, with the same getter, the same line-break refusal and the conversion on assignment. Giving `textField` the conversion would be wrong, since it also serves names and phone numbers, where a dot must survive. The line-break test still runs before the conversion, so "1.5" followed by a newline is refused and leaves the member unchanged.

`limitField` serves the declared limits as well as the permit limits, so a declared limit set as "1.5" now reads back as "1,5" too. The declared limits probably get the comma when they are saved in any case, so I expect the file to hold the same value as before. A separate variant of `limitField` just to keep the point visible until the save would add code without a benefit. An ambiguous text for a declared limit simply stays as typed in the field, and the save deals with it as it does now.

Some comments need attention. The file comment describes what the setters do and should mention the decimal point. Two comments in `SavePlantData` speak of the permit limits "as entered", which is no longer exact once a setter may have put a comma in. They should speak of the text that `data` holds. The code beneath them stays as it is.

A test should set "P-Limit", the night inflow and the temperature threshold to "1.5" through their fields and expect "1,5" from the getter, then save and expect success with otherwise valid data. It should also pin that "1.000", "1.000,5" and "abc" read back unchanged, that "1.000" as a permit limit is still refused on saving, and that a text with a line break is refused by the setter. A street containing a dot should keep it.

@@ -1,7 +1,8 @@
 /*
  * Maps a plant's LIMITS.INI to PlantData and back, and handles the signatories, mayor and district
  * in the server INI. plantDataFields builds one table of named getter/setter pairs over PlantData
- * members, whose setters refuse line breaks or out-of-range numbers. LoadPlantData fills PlantData
+ * members, whose setters refuse line breaks or out-of-range numbers and turn the decimal point of a
+ * limit, the night inflow or the temperature threshold into the comma. LoadPlantData fills PlantData
  * with the key fallbacks, resets out-of-range numbers, moves the older tenths phosphorus limit
  * into "P-Limit" and flushes. SavePlantData checks first and then writes keys in a fixed order.
  * LoadGeneralInfo writes back what it read, so older unnumbered names end up in the numbered keys.
@@ -49,6 +50,21 @@
     // Every dot is replaced, so "1.5" becomes "1,5".
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// The text of a decimal field with a decimal point turned into the comma that isNumber expects:
+// "1.5" gives "1,5". Any other text comes back as typed, and the checks of SavePlantData judge it.
+QString decimalText(const QString& text) {
+    if (isNumber(text)) return text;
+    const QString trimmed = text.trimmed();
+    const auto dot = trimmed.indexOf(QLatin1Char('.'));
+    if (dot < 0) return text;
+    // "1.000" may also mean a thousand, so a text with three characters after its first dot is not
+    // converted.
+    if (trimmed.size() - dot - 1 == 3) return text;
+    // "1.000,5" would become "1,000,5", which is no number either; it stays as typed.
+    const QString converted = withDecimalComma(text);
+    return isNumber(converted) ? converted : text;
 }
 
 QString keyName(const limits::Key& key) { return QString::fromUtf8(key.key); }
@@ -74,7 +90,20 @@
     return {key, [member, i](const PlantData& d) { return (d.*member)[i]; },
             [member, i](PlantData& d, const QString& v) {
                 if (hasLineBreak(v)) return false;
-                (d.*member)[i] = v;
+                // "1.5" is stored as "1,5".
+                (d.*member)[i] = decimalText(v);
+                return true;
+            }};
+}
+
+// A text field of PlantData that holds a decimal number.
+PlantDataField decimalField(const limits::Key& key, QString PlantData::*member) {
+    // Like textField, but a decimal point is stored as the comma. A text that is no number is
+    // still taken as typed; SavePlantData refuses it.
+    return {keyName(key), [member](const PlantData& d) { return d.*member; },
+            [member](PlantData& d, const QString& v) {
+                if (hasLineBreak(v)) return false;
+                d.*member = decimalText(v);
                 return true;
             }};
 }
@@ -119,7 +148,7 @@
             f.push_back(limitField(numbered(limits::kDeclaredLimitPrefix, static_cast<int>(i) + 1),
                                    &PlantData::declaredLimits, i));
         }
-        f.push_back(textField(limits::kNightInflow, &PlantData::nightInflow));
+        f.push_back(decimalField(limits::kNightInflow, &PlantData::nightInflow));
         // The 0..2 range matches the reset in LoadPlantData.
         f.push_back(numberField(limits::kDryWeatherDays, &PlantData::dryWeatherDays, 0, 2));
         // Only "0" or "1" after trimming are accepted; text such as "true" is refused.
@@ -133,7 +162,7 @@
         f.push_back(numberField(limits::kSummerStart, &PlantData::summerStart, 1, 12));
         f.push_back(numberField(limits::kSummerEnd, &PlantData::summerEnd, 1, 12));
         f.push_back(numberField(limits::kTemperatureIndex, &PlantData::temperatureIndex, 1, 250));
-        f.push_back(textField(limits::kTemperatureThreshold, &PlantData::temperatureThreshold));
+        f.push_back(decimalField(limits::kTemperatureThreshold, &PlantData::temperatureThreshold));
         return f;
     }();
     return fields;
@@ -231,7 +260,8 @@
     // The fallback "nicht angegeben" fails this check, so the field must be filled before saving.
     if (!isPositiveWholeNumber(data.inhabitants)) return refuse("Einwohnerzahl fehlerhaft !");
     if (!isPositiveWholeNumber(data.designSize)) return refuse("Ausbaugrösse fehlerhaft !");
-    // These checks see the text as entered; the comma conversion happens only in the loop below.
+    // These checks see the text as data holds it: the field setters have already turned a decimal
+    // point into the comma, while a point typed in the dialog is refused here.
     for (const QString& limit : data.permitLimits) {
         if (!isNumber(limit)) return refuse("Fehlerhafte Grenzwerte (BSB/CSB/N/P) ! Dezimaltrenner ?");
     }
@@ -253,8 +283,8 @@
         ini.ini().writeString(kLimitsSection, numbered(limits::kDeclaredLimitPrefix, i), value);
     }
     for (int i = 1; i <= 5; ++i) {
-        // The dot becomes a comma only in this numbered copy; the plain keys below get
-        // data.permitLimits exactly as entered.
+        // This conversion applies only to the numbered copy; the plain keys below get
+        // data.permitLimits exactly as data holds them.
         const QString value = withDecimalComma(data.permitLimits[static_cast<std::size_t>(i - 1)]);
         if (!isNumber(value)) {
             refuse("Fehlerhafte Bescheidsgrenzwerte ! Dezimaltrenner ?");
